When `counts` is run with `--relay` more than once, the relay name is lost and the counts of every relay are shown, with no error. The last `--relay` on the line should be the one that counts, so a repeated option still narrows the output.

`relayForCounts` walks `given` and, at each `Opt::Relay`, renames the id, copies `record.relay` into `counts.relay` and clears `record.relay`. That is right for a single occurrence. But `given` keeps repeats, while `record.relay` is one `QString` that holds only the last value taken. On the second occurrence the loop copies the string it has just cleared, so the name is overwritten with an empty one. `CtlOptions` documents an empty `counts.relay` as "every relay", which is why nothing fails visibly.

For `counts --relay A --relay B`, `given` holds `Opt::Relay` twice and `record.relay` is "B". Under the present lines the first pass sets `counts.relay` to "B" and the second sets it to "". Under the new lines both ids become `Opt::RelayName`, the name moves once, and `counts.relay` ends as "B". With a single `--relay A`, both versions give "A" and leave `record.relay` empty.

The two jobs need different treatment: the id has to change at every entry, but the value has to move exactly once. `std::replace` does the first, and a plain assignment followed by `clear()` does the second. Breaking out of the loop after the first match would save the name but leave a second `Opt::Relay` in `given`, which the check for options that do not belong would probably refuse. Refusing a repeated `--relay` outright would also be defensible, but each value overwrites the previous one in `record.relay` anyway, so letting the last one win fits how the value is stored.

Without `--relay` the assignment now runs as well, but it copies an empty string onto a field that is probably still empty at that point, so the meaning stays "every relay". I also want the comment on `given` to say that the options hold only the last value, since that mismatch is the trap here. A test should pin that two `--relay` options give the last name in `counts.relay` and an empty `record.relay`, and that one or none behaves as before.

@@ -27,7 +27,8 @@
 struct Reading {
     CtlOptions options;
     QStringList positional;
-    // Every option in the order met, repeats kept; later checks only ask whether an id is in it.
+    // Every option in the order met, repeats kept, while options holds only the last value of a
+    // repeated one; later checks only ask whether an id is in it.
     std::vector<Opt> given;
     // Once either flag is seen it stays set, and after reading it outranks every other check.
     bool help = false;
@@ -294,15 +295,13 @@
 
 // counts takes --relay as a name of its own, not commission's label.
 void relayForCounts(Reading& r) {
-    // --relay was read as commission's label into record.relay; it moves to counts.relay and its
-    // id becomes RelayName, so misplacedOption checks the option counts takes.
-    for (Opt& id : r.given) {
-        if (id == Opt::Relay) {
-            id = Opt::RelayName;
-            r.options.counts.relay = r.options.record.relay;
-            r.options.record.relay.clear();
-        }
-    }
+    // --relay was read as commission's label into record.relay. Its id becomes RelayName wherever
+    // it stands in given, so misplacedOption checks the option counts takes.
+    std::replace(r.given.begin(), r.given.end(), Opt::Relay, Opt::RelayName);
+    // The name moves to counts.relay once, however often --relay was given: record.relay holds
+    // the last one. Without --relay it is empty, which stands for every relay.
+    r.options.counts.relay = r.options.record.relay;
+    r.options.record.relay.clear();
 }
 
 // --set-total NAME CHANNEL VALUE: the channel and the value stand after the
